In decimal mode the box and the slider can read the same text as different numbers. With an English locale and the slider already at 255, a pasted "1,000" stays in the box, and the Up key then sends 2. Fractional text has a similar problem: with "1.5" in the box and the slider at 2, Up leaves the value at 2.

The decimal range limits should follow the user's locale, as the slider does. The arrow keys, page keys and wheel should step from the value the slider shows for the text, so that a small step cannot send a distant value to the chip.

The decimal branch of `txtTest_Change` uses two different readings of one text. `isNotLocaleNumber` and `sliderValueOf` both take `locale_`, so they read the text the way the user writes numbers. The two range checks between them call `dcpNumber(box->text(), false)`, which follows the fixed numeric rule: a period is the decimal point, and reading stops at the first character that cannot continue the number. For plain digits the two readings agree, but they diverge once a group separator or a decimal comma appears.

In most cases the disagreement repairs itself. If `setValue` moves the slider, the slider change writes its value back as text, so the box ends up with plain digits. `VbScrollBar` emits `changed()` from `setValue` only when the value really changes, though. If the slider already stands at the value the text converts to, nothing rewrites the box and the odd text remains.

Take an English locale, the slider at 255 and a pasted "1,000". The text is a valid locale number, so it is not replaced by "0". `dcpNumber` stops at the comma and reads 1, so neither range check applies. `sliderValueOf` limits 1000 to 255, the slider does not move, and "1,000" stays in the box. If the user now presses Up, `stepDcpValue` also goes through `dcpNumber`, computes 1 + 1, sets the box to "2" and sends it. One step up from the top of the range takes the chip almost to the bottom.

With the range checks reading by locale, the same paste gives 1000, which is above 255, so the box becomes "255" wherever the slider stands. Up then computes 256, which is clamped to 255. For the checks I use `localeNumber`, because its header describes it as the one rule behind both the "is this a number" test and the conversion. A text that has passed `isNotLocaleNumber` therefore always converts, and the `value_or(0.0)` fallback only mirrors the "0" that the rule has already put in place of unreadable text.

Correcting the range checks alone is not enough, because some texts inside the range are also read differently. In German "1.5" is 15, with the period as a group separator. If the slider already stands at 15, the text stays, and Up today computes 2.5, rounds it to 2 and sends that. The step needs the locale's reading as well, and with it the result is 16.

Fractions show that the step should start from the rounded value rather than from the raw locale number. With "1.5" in an English box and the slider at 2, Up today computes 2.5, and `roundHalfEven` turns that into 2, so the slider does not move. Adding the step to an unrounded locale number would keep exactly this behaviour. If I call `sliderValueOf` first, the start is 2 and the result is 3, which is the single step the user expects from what the slider shows.

I considered reading `controls_.vscTest->value()` directly in the step. I prefer to convert the box's text with `sliderValueOf`, because the text is the program's only store of the DCP value. That keeps the step independent of whether the slider has already been brought up to date. Since `sliderValueOf` returns an int, the sum and the clamp become integer arithmetic, and the call to `roundHalfEven` in the step has no purpose any more. The include of `dcp/NumericValue.h` probably served only that call, so it can go too.

Hexadecimal mode shares the stepping code, so it also starts from `sliderValueOf`. For ordinary text such as "FF" or "7D" this is the same number as before: Page Up from "FF" still gives 271 and then 255. A pasted text with a blank between the digits could differ, because `sliderValueOf` is documented to use the leading hex digits, while `dcpNumber` ignores blanks. Stepping from the slider's reading is the consistent choice there as well. The hexadecimal range checks are a separate matter, and I leave them alone.

The order of events in a step stays as it is: the send-on-slider flag is cleared, the reminder label is updated, the text is set, and only then is the data register written. The lower range check also gains from the locale reading. A text with a locale's own minus symbol can read as 0 under the fixed rule, and it becomes "0" once the locale's reading makes it negative.

Tests should set the slider first, because the fault appears only when the slider does not move. In English, "1,000" with the slider at 255 should leave "255" in the box, and Up should keep it there. In German, "1.5" with the slider at 15 should step to 16. In English, "1.5" with the slider at 2 should step up to 3 and down to 1. Plain digits should keep their results, including 5 with Page Down giving 0.

@@ -1,15 +1,16 @@
 /*
  * Keeps the DCP value box and its slider showing the same value, and decides when a change goes to
  * the data register. Keys typed in the box are filtered by the hex or decimal rule, and every text
- * change is clamped to 0..255 and copied to the slider. A slider change writes its value back as
+ * change is clamped to 0..255 and copied to the slider. Decimal text is read as the user's locale
+ * writes numbers, both for that clamp and for the slider. A slider change writes its value back as
  * text and sends only while the send-on-slider flag is set. The arrow and page keys and the wheel
- * clear that flag, change the text and send at once; losing the focus sets the flag again.
+ * clear that flag, step from the value the slider shows for the text, write the result as text and
+ * send at once; losing the focus sets the flag again.
  */
 #include "dcp/ValueEntry.h"
 
 #include "dcp/DcpText.h"
 #include "dcp/LocaleNumber.h"
-#include "dcp/NumericValue.h"
 #include "ui/VbScrollBar.h"
 
 #include <QLabel>
@@ -42,6 +43,20 @@
     // Enter and the four stepping keys send the value at once; any other key only edits the text
     // and waits for Enter.
     return keyCode == ValueEntry::keyEnter || stepOf(keyCode) != 0;
+}
+
+/// The number a decimal text of the box spells, as the user's locale writes numbers.
+double decimalNumber(const QString& text, const QLocale& locale) {
+    // The change rule puts "0" in place of a text the locale does not read before it asks for the
+    // number, so the 0 given here for such a text agrees with that replacement.
+    return localeNumber(text, locale).value_or(0.0);
+}
+
+/// The value a stepping key or the wheel moves to from the value the slider shows.
+int steppedValue(int shown, int step) {
+    // The step is clamped to the byte range: 255 with Page Up gives 271 and then 255, and 5 with
+    // Page Down gives -11 and then 0.
+    return std::clamp(shown + step, 0, 255);
 }
 
 }  // namespace
@@ -100,14 +115,16 @@
     if (isNotLocaleNumber(box->text(), locale_)) {
         box->setText(QStringLiteral("0"));
     }
-    if (dcpNumber(box->text(), false) > 255) {
+    // The range checks read the text by the same locale as the slider does. A pasted "1,000" (English)
+    // or "1.000" (German) is 1000 and becomes "255" here, even when the slider already stands at 255
+    // and so reports no change that would rewrite the text.
+    if (decimalNumber(box->text(), locale_) > 255) {
         box->setText(QStringLiteral("255"));
     }
-    if (dcpNumber(box->text(), false) < 0) {
+    if (decimalNumber(box->text(), locale_) < 0) {
         box->setText(QStringLiteral("0"));
     }
-    // The slider takes the text converted as the user's locale writes numbers (the text passed that test
-    // above), limited to its range so that a pasted "1,000" goes to the top.
+    // The slider takes the same number, which now lies in 0..255, rounded to a whole value.
     controls_.vscTest->setValue(sliderValueOf(box->text(), false, locale_));
 }
 
@@ -134,10 +151,11 @@
     // The reminder label shows after a key that does not send and hides after one that does.
     controls_.LabelEnterReminder->setVisible(!sending);
     if (const int step = stepOf(keyCode); step != 0) {
-        // The step is clamped to the byte range: "FF" with Page Up gives 271 and then 255, and 5
-        // with Page Down gives -11 and then 0.
-        const double value = std::clamp(dcpNumber(controls_.txtTest->text(), hex()) + step, 0.0, 255.0);
-        controls_.txtTest->setText(dcpText(static_cast<int>(roundHalfEven(value)), hex()));
+        // The step starts from the value the slider shows for the text, not from a second reading of
+        // the text: "1.5" stands at 2 in English and steps up to 3, and at 15 in German and steps up
+        // to 16.
+        const int shown = sliderValueOf(controls_.txtTest->text(), hex(), locale_);
+        controls_.txtTest->setText(dcpText(steppedValue(shown, step), hex()));
     }
     if (sending) {
         // Sent after the text is set, so writeDataRegister reads the stepped value from the box.
